The client test does not look at the request that reaches the stub. It accepts any request, and the caller's request is empty, so a client that sent a blank message would still pass. Each of the two methods is also tried with one outcome: StopInstance succeeds and InternalReloadConf fails. Please have the test confirm that the caller's request arrives with its values for both methods. Also cover StopInstance failing and InternalReloadConf succeeding, the latter with a reply in which the agent set no codeMsg. These calls stop and reconfigure instances, so a lost field matters.

The two expectations in the client test pin the context by address, with &ctx1 and &ctx2, but they pass the wildcard for the request. The calls themselves hand over a default-constructed StopInstanceRequest and a default-constructed InternalReloadConfRequest. Nothing in these lines therefore ties what the stub receives to what the caller passed. The test is strict about the context and the status and says nothing about the payload.

Suppose StopInstance in the client passed a fresh StopInstanceRequest to the stub instead of its argument. Under the present lines the wildcard matches, the mock fills in code 5 with an OK status, and the expectations on ok still hold. With module KRD and instance id i-1 in the caller's request, the correct encoding is 08 04 12 03 69 2d 31. A fresh request encodes to empty text, so an expectation on those bytes does not match and gMock reports an unexpected call. Tightening the matcher alone is not enough, because an empty request looks the same whether it is forwarded or replaced. The requests need values too.

For the comparison I want a small matcher that runs the argument through SerializeAsString and Hex and compares the text. Messages have no equality operator, so Eq is not available for them. Matching on the address, as is done for the context, would work only while the client passes its reference straight on. The context has to be the very same object, but for a request only the content counts, and a client that copied it first would still be correct. Comparing accessors one at a time would miss a stray extra field, while the encoding covers whatever is set.

The matcher writes the actual hex text to its result listener, so a mismatch shows the bytes that arrived. It takes the expected text in the spacing that Hex produces, lower case with single blanks, and compares it directly. For InternalReloadConf I set op BatchConfReloadCmd, module KRD and the same instance id, which gives 08 02 10 04 1a 03 69 2d 31. The two requests keep the instance id under different field numbers, 2 and 3, so the expected texts cannot be swapped by accident.

The second gap is in the outcomes. The present test sees StopInstance return OK and InternalReloadConf return DEADLINE_EXCEEDED, and that is one path for each method. The header promises the same contract for both: the status unchanged, and a reply exactly when the status is OK. If the two methods are written out separately, a mistake in the failure path of StopInstance, such as keeping the reply, goes unnoticed. Callers of the manager check ok() first and read the reply only afterwards, so both paths matter for both methods.

I put the swapped outcomes in a separate test with its own mock. The existing one already explains its two calls and its two contexts, and a third and fourth call would blur that. In the new test the stub writes a reply to StopInstance and still returns UNAVAILABLE with the text "down". The client must report that code and that text and carry no reply. Because the mock does write one, an absent reply shows that the client dropped it.

For InternalReloadConf the mock returns OK and leaves the reply untouched. This is the edge case where the reply message is empty: the result must still hold a reply, and has_codemsg() on it must be false. A client that took an empty message for a missing reply would fail here, whereas the code 5 reply in the existing test cannot reveal that. I assert has_value() before dereferencing, as the existing test does.

The wildcard stays for the request in the new test, since its subject is the outcome and the request is pinned for both methods in the existing one. The checks on the context, the status and the reply there keep their present form. No new include is needed, because gmock.h is already used for the expectations. The client's source still has to be checked against these expectations, but they ask for nothing beyond what its header states, apart from the request arriving intact, which it almost certainly does.

@@ -61,6 +61,14 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Matches a message by its encoding, given in the form Hex produces. Messages have no equality
+// operator, and the bytes cover every field that is set.
+MATCHER_P(EncodesTo, hex, "") {
+  const std::string got = Hex(arg.SerializeAsString());
+  *result_listener << "which encodes to " << got;
+  return got == hex;
 }
 
 // The pool owns the result, so callers must not delete it. It is null when no file is registered
@@ -660,11 +668,19 @@
 
   // A grpc::ClientContext serves one call, which is why the second call below gets its own.
   grpc::ClientContext ctx1;
+  // The requests carry values, since an empty one could not be told from a blank replacement.
+  ::agent::StopInstanceRequest stop;
+  stop.set_module(::agent::KRD);
+  stop.set_instanceid("i-1");
+  ::agent::InternalReloadConfRequest push;
+  push.set_op(::agent::BatchConfReloadCmd);
+  push.set_module(::agent::KRD);
+  push.set_instanceid("i-1");
   // Matching on the address proves that the very same context reaches the stub, not a copy or a
   // replacement. Argument 2 is the reply the stub fills in.
-  EXPECT_CALL(*stub, StopInstance(&ctx1, _, _))
+  EXPECT_CALL(*stub, StopInstance(&ctx1, EncodesTo("08 04 12 03 69 2d 31"), _))
       .WillOnce(DoAll(SetArgPointee<2>(agentFailure), Return(grpc::Status::OK)));
-  auto ok = client.StopInstance(&ctx1, ::agent::StopInstanceRequest());
+  auto ok = client.StopInstance(&ctx1, stop);
   EXPECT_TRUE(ok.ok());
   // Stops here if there is no reply, because the next line dereferences it.
   ASSERT_TRUE(ok.reply.has_value());
@@ -673,10 +689,10 @@
   grpc::ClientContext ctx2;
   // The mock fills in a reply and still returns an error. The missing reply checked at the end
   // therefore shows that the client dropped it, not that the stub left it empty.
-  EXPECT_CALL(*stub, InternalReloadConf(&ctx2, _, _))
+  EXPECT_CALL(*stub, InternalReloadConf(&ctx2, EncodesTo("08 02 10 04 1a 03 69 2d 31"), _))
       .WillOnce(DoAll(SetArgPointee<2>(agentFailure),
                       Return(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"))));
-  auto failed = client.InternalReloadConf(&ctx2, ::agent::InternalReloadConfRequest());
+  auto failed = client.InternalReloadConf(&ctx2, push);
   EXPECT_FALSE(failed.ok());
   // Code and text both have to arrive as the stub returned them, with no wrapping or rewording on
   // the way.
@@ -685,5 +701,31 @@
   EXPECT_FALSE(failed.reply.has_value());
 }
 
+// The outcomes of the test above with the two methods swapped.
+TEST(AgentInstanceClient, EachMethodHandlesTheOtherOutcome) {
+  auto stub = std::make_shared<::agent::MockAgentInstanceStub>();
+  AgentInstanceClient client(stub);
+
+  ::agent::CommonResponse written;
+  written.mutable_codemsg()->set_msg("busy");
+  grpc::ClientContext ctx1;
+  EXPECT_CALL(*stub, StopInstance(&ctx1, testing::_, testing::_))
+      .WillOnce(testing::DoAll(testing::SetArgPointee<2>(written),
+                               testing::Return(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"))));
+  auto failed = client.StopInstance(&ctx1, ::agent::StopInstanceRequest());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(failed.status.error_message(), "down");
+  EXPECT_FALSE(failed.reply.has_value());
+
+  grpc::ClientContext ctx2;
+  // The stub leaves the reply untouched. An empty message under an OK status is still a reply.
+  EXPECT_CALL(*stub, InternalReloadConf(&ctx2, testing::_, testing::_)).WillOnce(testing::Return(grpc::Status::OK));
+  auto ok = client.InternalReloadConf(&ctx2, ::agent::InternalReloadConfRequest());
+  EXPECT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.reply.has_value());
+  EXPECT_FALSE(ok.reply->has_codemsg());
+}
+
 }  // namespace
 }  // namespace tunvex::agentpb
